The body fuzzer compares the whole parse with its separate steps only on inputs whose size is a multiple of 16. A failure found there is hard to shrink or replay, because a copy one byte shorter skips the comparison and passes. I want to set how often it runs through the environment variable FUZZ_WHOLE_PARSE_EVERY, with 16 staying the default and an unusable value reported on stderr. The comparison should also cover the links and the HTML flag, and a failure should name the part that differs. The end-of-run output should say how many comparisons were made.

At the end of the fuzz target, the content built from the separate steps is compared with the result of app::parseEmailBody. The comparison runs only when size % 16 == 0, because a second parse halves the number of runs, as the comment there says. For a long fuzzing session that is a fair trade. For somebody who already has a failing input it is the wrong one, since the condition depends on the very thing that minimisation changes, the size.

Take a failing input of 48 bytes. 48 % 16 is 0, so the comparison runs and the check aborts. If the minimiser removes one byte, 47 % 16 is 15, the comparison is skipped, and the shorter input looks healthy even if it still triggers the same difference. The next candidate that can fail on this comparison has 32 bytes. With the interval set to 1, 47 % 1 is 0, so the 47-byte candidate is compared too and can be kept if it still fails.

I considered running the comparison on every input, but that gives up the throughput which the present comment deliberately protects. Choosing inputs by a hash of their bytes would not help either, because a minimised copy would still fall in or out of the sample by chance. An interval that the person at the keyboard can choose keeps the ordinary session as it is and makes the replay case deterministic. A larger interval is also possible for a session that wants more speed, while 16 remains the value when nothing is set.

I prefer an environment variable to a command-line flag. libFuzzer owns the command line, and its crash minimiser starts the target again in child processes, which inherit the environment. The target therefore needs no argument parsing and no extra entry point. Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, and the latter reports whether the value was a number, so the standard library's string conversion is not needed.

The value has to be checked before it is used as a divisor. Zero would make the remainder undefined, and a negative int converted to std::size_t would become a huge interval that practically switches the comparison off. So only a number above zero is accepted. Anything else, such as 0, -4, an empty value or a word, falls back to 16 with one message on stderr. Falling back silently would be worse, because a typo would leave the user believing that each candidate is compared. The value is read once, when the program starts, so the per-input cost is still a single remainder.

The comparison itself is narrower than its comment suggests. It looks at runs and plainText in one condition, but EmailBodyContent also has links and hasHtml. A BodyRun holds only an index into links, so two results could have equal runs and still point to different addresses. Both results come from the same text and html, and the whole call is meant to give the same as its steps, so equality of all four members is what the target already claims. I give each member its own FUZZ_CHECK, since the macro prints the failed condition and the message then names the member that differs.

The summary at the end of the run needs a second figure. Today Deepest prints only the deepest tree, so nothing tells whether the comparison ran at all during a session. I turn the struct into RunSummary, which keeps the depth and also counts finished comparisons, and it prints that count together with the interval in use. The existing "deepest tree" line keeps its text and comes first, so anything that reads it still finds it. The count goes up only after the checks have passed. A failed check calls std::abort, which does not run static destructors, so the summary belongs to runs that end normally, exactly as the depth line does now.

RunSummary's destructor reads the interval during program exit. That is safe, because the interval is a plain std::size_t constant with no destructor of its own. It is also initialised before the summary object's destructor runs, since both live in the same file and the interval is set when the program starts.

What should be pinned down is mostly the behaviour of the option. Without the variable, a 48-byte input with HTML is compared and a 47-byte one is not, as today. With the variable at 1, both are compared and the final count is 2. With the variable at 0, the message appears, and the result is the same as without the variable. The existing bound on the depth and the checks on the content are independent of the interval and stay as strict as they are.

@@ -2,6 +2,10 @@
 // after it (no NUL: all of it is HTML). Whatever the markup, the parser never sees more than the
 // cap open, the runs are never empty, every link is a mail address or a web address with a host
 // and no user information, and the plain text keeps no quoted line.
+//
+// FUZZ_WHOLE_PARSE_EVERY=N in the environment compares the whole call with its steps on the inputs
+// with HTML whose size is a multiple of N (16 when it is not set). Set it to 1 to replay or
+// minimise an input: at 16, most smaller copies of a failing input skip that comparison.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <QByteArrayView>
 #include <QString>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "fuzz_checks.h"
 #include "ui/workspace/email/email_body_content.h"
@@ -29,12 +34,33 @@
            url.userInfo().isEmpty() && !url.authority(QUrl::FullyEncoded).contains(u'@');
 }
 
-// The deepest tree of the run, printed at its end.
-struct Deepest {
+// The whole call is compared with its steps on sizes that are a multiple of this; never 0.
+std::size_t readWholeParseEvery() {
+    constexpr const char* name = "FUZZ_WHOLE_PARSE_EVERY";
+    constexpr std::size_t usual = 16;
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int every = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && every > 0)
+        return std::size_t(every);
+    std::fprintf(stderr, "%s is not a positive number: using %zu\n", name, usual);
+    return usual;
+}
+
+const std::size_t wholeParseEvery = readWholeParseEvery();
+
+// The deepest tree of the run and the number of whole calls compared, printed at its end.
+struct RunSummary {
     int depth = 0;
-    void note(int d) { depth = std::max(depth, d); }
-    ~Deepest() { std::fprintf(stderr, "deepest tree: %d\n", depth); }
-} deepest;
+    std::size_t wholeParses = 0;
+    void noteDepth(int d) { depth = std::max(depth, d); }
+    ~RunSummary() {
+        std::fprintf(stderr, "deepest tree: %d\n", depth);
+        std::fprintf(stderr, "whole parses compared: %zu (sizes divisible by %zu)\n", wholeParses,
+                     wholeParseEvery);
+    }
+} summary;
 
 void checkContent(const app::EmailBodyContent& content) {
     FUZZ_CHECK(!content.runs.isEmpty());
@@ -43,6 +69,14 @@
     for (const QUrl& link : content.links)
         FUZZ_CHECK(isSafeLink(link));
     FUZZ_CHECK(!fuzz::hasQuotedLine(content.plainText));
+}
+
+// One check for each member, so that a failure names the one that differs.
+void checkSameContent(const app::EmailBodyContent& again, const app::EmailBodyContent& content) {
+    FUZZ_CHECK(again.runs == content.runs);
+    FUZZ_CHECK(again.plainText == content.plainText);
+    FUZZ_CHECK(again.links == content.links);
+    FUZZ_CHECK(again.hasHtml == content.hasHtml);
 }
 
 } // namespace
@@ -66,14 +100,15 @@
     const app::ParsedHtml document(app::capHtmlNesting(html.toUtf8()));
     const int depth = app::htmlTreeDepth(document);
     FUZZ_CHECK(depth <= 2 * 100 + 3);
-    deepest.note(depth);
+    summary.noteDepth(depth);
     const app::EmailBodyContent content = app::finishEmailBody(text, app::htmlRuns(document));
     FUZZ_CHECK(content.hasHtml);
     checkContent(content);
-    // The whole call gives the same, checked on one input in 16: a second parse halves the runs.
-    if (size % 16 == 0) {
-        const app::EmailBodyContent again = app::parseEmailBody(text, html);
-        FUZZ_CHECK(again.runs == content.runs && again.plainText == content.plainText);
+    // The whole call gives the same, checked on one input in 16 unless the environment sets
+    // another interval: a second parse halves the runs.
+    if (size % wholeParseEvery == 0) {
+        checkSameContent(app::parseEmailBody(text, html), content);
+        ++summary.wholeParses;
     }
     return 0;
 }
